When the memo window opens, its text cannot be read through or copied from the keyboard. OK has the focus, Tab never lands in the text area, and paging, select-all and copy keys pressed on OK do nothing, so a long message needs the mouse. While OK has the focus, Page Up, Page Down, Home and End should scroll the text, Ctrl+A should select it, and the copy shortcut should copy the selection, or the whole text if nothing is selected. A selection should look the same whether or not the area has the focus. Enter, Space and the arrow keys must keep working on OK as they do now.

The window exists for texts too long for a message box, so scrolling is the main thing a user does in it. Yet memDetail has the focus policy Qt::ClickFocus, and the comment beside it says that focus stays on OK until the text is clicked. That is a sensible choice for closing the window quickly, but it means that the widget holding the text does not get the keys a reader naturally presses first.

The cause is in the routing of key events. The window installs itself as an event filter on memDetail only, so eventFilter sees a key press only when it is delivered to that area or to another widget that a derived window has chosen to watch. A key pressed on btnOk goes straight to the button. A push button has no use for Page Down, Home or Ctrl+C, so the key is ignored and nothing visible happens.

Part of the answer is already in place. memErrorKeyDown casts its sender to QPlainTextEdit and falls back to memDetail when the cast gives null. If the window also watches btnOk, Ctrl+A pressed there reaches that fallback and selects the memo text, with no change to the function's logic. So I install the same filter on the button and let eventFilter treat btnOk as a second source of keys for the text.

The obvious alternative is to give memDetail Qt::StrongFocus or to focus it at the start. I reject both. The first puts the area into the Tab order, which the present comment deliberately rules out. The second takes the initial focus away from OK, and with it the press by Enter that a focused button gives. That matters for the error dialog, which passes false for okIsDefault and so depends on the focus for Enter.

Another route is to resend each key event from OK to memDetail with sendEvent. That is shorter, but it hands the decision to the text widget: a key the widget does not accept travels on to its parents, and a copy with nothing selected does nothing. I prefer to name the keys explicitly and drive the vertical scroll bar through triggerAction, which is the bar's own interface for page steps and for jumps to either end.

Scrolling goes into a small helper, ScrollByKey, which maps the key to a slider action and answers whether it took the key. Page Up and Page Down are taken without modifiers; Home and End are taken without modifiers or with Ctrl, because both forms are common habits for reaching the ends of a text. The keypad modifier is masked off first, since Page Down on the numeric pad carries it and would otherwise fail the comparison with Qt::NoModifier. Combinations with Shift or Alt are left alone.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus to a neighbour, and a derived window can add buttons to the same row, so taking Up and Down would change how its buttons are reached. Enter and Space are also not among the handled keys, so they go on to the base filter and then to the button, which they press as before.

Copying needs one decision: what Ctrl+C means when nothing is selected. On a message window the user almost certainly wants the message, so CopyByKey puts the whole text on the clipboard in that case, and calls the area's own copy() when there is a selection. It recognises the shortcut with QKeyEvent::matches and QKeySequence::Copy, so the platform's other bindings for copy work as well. If the text is empty, the clipboard is left as it is, because replacing its content with nothing would only lose data.

Take a memo with the text "disk full", OK focused and nothing selected. At present Ctrl+C goes to the button and the clipboard does not change; afterwards the clipboard holds "disk full". For scrolling, take a long text whose vertical bar is at value 0 with a page step of 20 and a maximum of 180. At present Page Down on OK leaves the value at 0. Afterwards the first press gives 20, End gives 180 and Home gives 0 again.

There is also a question of feedback. Ctrl+A from OK selects text in an area that does not have the focus, and Qt paints such a selection with the palette's inactive highlight, which some styles make much paler. The constructor already adjusts the area's palette for black on white, so I copy the active highlight and highlighted-text colours into the inactive group there. The side effect is that a selection made with the mouse also keeps its full colour when the focus moves away, which I think is right for a window meant for copying from.

Both new handlers apply only when watched is btnOk. A text area with the focus therefore keeps its own handling of copying and paging, and gets only the Ctrl+A treatment it has today, including Ctrl+Shift+A, since Ctrl is tested as a bit. Derived windows inherit the new keys on OK, always acting on memDetail. If one of them overrides eventFilter without calling the base, its OK simply stays as it is; that probably does not happen, but it is worth checking for the error dialog.

Nothing in the class declaration has to change. The helpers need only the area and the event, so they can sit in the unnamed namespace beside the size constants, and eventFilter keeps its signature. The comments do need care: the description at the top says that only presses in the area are filtered, the note on the focus policy should say how the keyboard reaches the text, and the one at the cast should mention OK as a sender. The additional Qt headers are for the clipboard, the application object, the scroll bar and the text cursor.

A test should show the window with a text long enough to give the vertical bar a real range, then send keys to btnOk. It should check that Page Down raises the bar's value, that End reaches the maximum and Home the minimum, and that Ctrl+A selects the full text. For copying, it should pin down the whole text without a selection, the selected part with one, and an unchanged clipboard for an empty text. It should also check that Enter on OK still accepts the dialog, because that is what a filter on the button could most easily break.

@@ -1,16 +1,22 @@
 /*
  * Builds the memo window: a read-only text area that always scrolls vertically sits above a bottom
  * panel with OK at its right, in a column with no margins. The public constructor makes OK the
- * default button; derived windows choose through the protected one. Key presses in the area go
- * through eventFilter to memErrorKeyDown, which makes Ctrl+A select the text, and OK accepts the
- * dialog. ShowMessageMemoWindow builds a memo on the stack and runs it modally.
+ * default button; derived windows choose through the protected one. Key presses in the area and on
+ * OK go through eventFilter to memErrorKeyDown, which makes Ctrl+A select the text. On OK the copy
+ * shortcut and the paging keys act on the text too, so that it can be read and copied without the
+ * mouse. OK accepts the dialog. ShowMessageMemoWindow builds a memo on the stack and runs it
+ * modally.
  */
 #include "shared/forms/libMessageMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shared/forms/uButtonRow.h"
@@ -30,6 +36,50 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Scrolls the area for Page Up and Page Down, and to either end of its text for Home and End, with
+// or without Ctrl; answers whether the key was taken. The arrows are not: buttons move the focus
+// with them.
+bool ScrollByKey(QPlainTextEdit* area, const QKeyEvent& event) {
+  // The numeric pad's keys count as the main ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      if (plain) action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      if (plainOrCtrl) action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plainOrCtrl) action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      break;
+  }
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
+// Copies the area's selection, or its whole text when nothing is selected, for the platform's copy
+// shortcut; answers whether the key was taken.
+bool CopyByKey(QPlainTextEdit* area, const QKeyEvent& event) {
+  if (!event.matches(QKeySequence::Copy)) return false;
+  if (area->textCursor().hasSelection()) {
+    area->copy();
+    return true;
+  }
+  // An empty text leaves the clipboard as it is.
+  const QString text = area->toPlainText();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
 }  // namespace
 
 TfrmMessageMemo::TfrmMessageMemo(const std::string& caption, const std::string& text, QWidget* parent)
@@ -48,12 +98,17 @@
   QPalette white = memDetail->palette();
   white.setColor(QPalette::Base, Qt::white);
   white.setColor(QPalette::Text, Qt::black);
+  // A selection made from OK looks like one made in the focused area.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    white.setColor(QPalette::Inactive, role, white.color(QPalette::Active, role));
+  }
   memDetail->setPalette(white);
   // Lines wrap at the widget's width, so only the vertical bar is ever needed.
   memDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memDetail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Tab never lands in the area, so focus stays on OK until the text is clicked.
+  // Tab never lands in the area, so focus stays on OK until the text is clicked; eventFilter lets
+  // the keyboard reach the text from there.
   memDetail->setFocusPolicy(Qt::ClickFocus);
   memDetail->installEventFilter(this);
   memDetail->setPlainText(QStr(text));
@@ -69,6 +124,8 @@
   btnOk->setObjectName(QStringLiteral("btnOk"));
   FitButtonToCaption(btnOk, kButtonWidth, kButtonHeight);
   btnOk->setDefault(okIsDefault);
+  // The keys that OK has no use for act on the text.
+  btnOk->installEventFilter(this);
   // 8 from the panel's top, 10 from its right edge; derived windows add to this row.
   auto* row = new QHBoxLayout(pnlBottom);
   row->setContentsMargins(8, 8, 10, 8);
@@ -95,9 +152,12 @@
 void TfrmMessageMemo::btnOkClick() { accept(); }
 
 bool TfrmMessageMemo::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps the key from the text area; every other event goes to the base filter.
-  if (event->type() == QEvent::KeyPress && memErrorKeyDown(watched, static_cast<const QKeyEvent&>(*event))) {
-    return true;
+  // Returning true keeps the key from the watched widget; every other event goes to the base filter.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (memErrorKeyDown(watched, key)) return true;
+    // A text area copies and scrolls by itself; OK does it for memDetail.
+    if (watched == btnOk && (CopyByKey(memDetail, key) || ScrollByKey(memDetail, key))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -105,8 +165,8 @@
 bool TfrmMessageMemo::memErrorKeyDown(QObject* sender, const QKeyEvent& event) {
   // Ctrl is tested as a bit, so Ctrl+Shift+A also qualifies.
   if (!(event.modifiers() & Qt::ControlModifier) || event.key() != Qt::Key_A) return false;
-  // qobject_cast gives null for a sender that is not a QPlainTextEdit, and memDetail is used
-  // instead.
+  // qobject_cast gives null for a sender that is not a QPlainTextEdit, such as OK, and memDetail is
+  // used instead.
   auto* area = qobject_cast<QPlainTextEdit*>(sender);
   (area != nullptr ? area : memDetail)->selectAll();
   return true;
